Several run log cases repeat the same preparation by hand: a fresh run, a green flag at 0 s, then passings of transponder 5 at fixed seconds. Two of them also carry their own search for a display row, and two spell out the same figures once for the live run and once for the reloaded one. The copies hide what each case is about and can drift apart: the seated competitor's lap count is checked live but not after the reload. State each shared part once, keep the existing checks, and hold both runs to the same figures.

The cases I am looking at share an opening. Each calls newRun(), gives a green flag with flag(s(0), HIT_GREEN) and then calls pass(s(10), 5). Three of them continue with passings of transponder 5 at 70 s and 120 s. This is preparation and not the subject of any case, yet it takes up to five lines before the first line that matters. A reader has to compare the copies to learn that they are the same.

The display row lookup is the second repetition. The drag case binds displayList() to a local called rows, runs std::find over it and casts the distance to std::int32_t. The deletion case does the same inside the argument of deleteHitAt, with displayList() written three times and a cast to std::uint32_t. Both ask at which row an entry stands, and the deletion case needs two dense lines to do it.

The third repetition is the one that can cost a check. The seated competitor case expects a total time of 80000 and one lap from the live run, then reloads and expects only the total time and the first of the classification. The deletion case writes getLaps() equal to 1 once before and once after the reload. Because the two lists of expectations are separate text, nothing keeps them equal, and in the seated case they already differ: the lap count is missing after the reload.

I put the shared parts into the LogRules fixture, which is an empty class today. startWithPassings takes the seconds at which transponder 5 passes, makes the run, gives the green flag and returns the logged entries in order. displayRowOf returns the row of an entry. expectLiveAndReloaded runs a set of checks on the current run, replaces it with the result of reload() and runs the same checks again.

RunFixture.h would be another home for these, since RunTest already offers pass, flag, manual and reload. I decide against it because transponder 5 and a green flag at exactly 0 s are conventions of these cases, and so is the s() function that the opening relies on. A second SetUp would not do either: the cases need different passings, and the seated case registers its competitor before the run exists.

For the passings I take a const std::vector<std::uint64_t>&, so a call reads startWithPassings({10, 70, 120}) and needs no further include. A braced list with one number is safe here: {10} becomes a vector holding the single value 10, because the initializer-list constructor is preferred over the one that takes a size. The constants convert to std::uint64_t without a narrowing error.

With {10, 70, 120} the helper logs passings at kT0 + 10000, kT0 + 70000 and kT0 + 120000, the same stamps and the same order as the separate pass calls give now. In the recalculation case that still means lap 1 of 60 s and lap 2 of 50 s, so getBestLapNumber() is 2 before the rule changes. I keep the two lap times as a comment beside the call, since the rest of the case depends on them.

The drag case cannot hand all its entries to the helper, because the one at 40 s is entered with manual. It therefore opens with startWithPassings({10}) and keeps the manual entry and the passing at 70 s as they are, in the same intake order. Its row must still be read before hand->time changes, so the call to displayRowOf stays ahead of that assignment and the comment explaining the order stays with it. For an entry that is not in the list, the result is the size of the list, as with the present expression.

The checks given to expectLiveAndReloaded have one constraint. reload() destroys the current run before it reads the copy, so any TRunCompetitor* or TRunHit* taken earlier dangles during the second pass. The checks therefore have to look everything up through run. In the seated case I drop the local pointer altogether: addCompetitor is still asserted to be non-null, and the figures are read through run->findCompetitor(1). The comment on the helper states the constraint, because the compiler does not enforce it.

Take the seated competitor as an example. The crossings are at 20 s and 80 s after a green flag at 0 s, so the total is 80000 ms and the lap count is 1. Under the present lines, a reload that returned 80000 but two laps would pass. With the shared checks, getLaps() is compared with 1 on the reloaded run too, and that case would fail. This is the only new expectation on a reloaded run. It should hold as things stand, because the replay is documented as a pure function of the log that gives the same result as a fresh load.

Some live checks move slightly. In the seated case they now run after sortCompetitors(), and in the deletion case after saveHits(). The first orders and ranks the competitors and the second writes the hits file, so neither should alter a total time, a lap count or the number of states. The saveHits() call itself stays before the reload, because deleteHitAt writes nothing and leaves the rewrite to its caller.

Two comparisons say little on the live pass: the first id of the classification and the state count are each compared with a value just read from the same run. I accept that, because their purpose is the second pass, and splitting them out would bring back two separate lists. The check that deleted->competitor is byTransponder(5) stays outside the shared checks, since it uses an entry of the live log.

When a shared check fails, the line number alone no longer tells which run was at fault. I add a SCOPED_TRACE with "live run" or "reloaded run" around each pass, with the first one in its own block so that it ends before the reload. What the cases have to pin down is otherwise unchanged: the best lap after the rule change, the time order of the filtered rows, the empty lap lists after clearRun(), and the single lap that remains once the passing at 70 s is deleted.

@@ -15,37 +15,61 @@
 // expect the same figures, so the live path and the stored path have to agree.
 constexpr std::uint64_t s(std::uint64_t seconds) { return kT0 + seconds * 1000; }
 
-class LogRules : public RunTest {};
+class LogRules : public RunTest {
+ protected:
+  // Starts a fresh run with the green flag at 0 s and logs a passing of transponder 5 at each of
+  // these seconds. Returns the passings in the same order.
+  std::vector<TRunHit*> startWithPassings(const std::vector<std::uint64_t>& seconds) {
+    newRun();
+    flag(s(0), HIT_GREEN);
+    std::vector<TRunHit*> passings;
+    for (const std::uint64_t second : seconds) passings.push_back(pass(s(second), 5));
+    return passings;
+  }
+
+  // The row of the entry in the display list.
+  std::int32_t displayRowOf(const TRunHit* hit) const {
+    const std::vector<TRunHit*>& rows = run->displayList();
+    return static_cast<std::int32_t>(std::find(rows.begin(), rows.end(), hit) - rows.begin());
+  }
+
+  // Makes the same checks on the live run and on the run read back from its files. The checks
+  // look everything up through run, because the reload destroys the live run's competitors and
+  // entries.
+  template <typename Checks>
+  void expectLiveAndReloaded(Checks checks) {
+    {
+      SCOPED_TRACE("live run");
+      checks();
+    }
+    run = reload();
+    SCOPED_TRACE("reloaded run");
+    checks();
+  }
+};
 
 TEST_F(LogRules, ACompetitorSeatedAfterTheStartIsTimedFromTheStart) {
   registerCompetitor(event, 1, 11, "P", 101);
-  newRun();
-  flag(s(0), HIT_GREEN);
-  pass(s(10), 5);
-  TRunCompetitor* seated = run->addCompetitor(1, "P");
-  ASSERT_NE(seated, nullptr);
+  startWithPassings({10});
+  ASSERT_NE(run->addCompetitor(1, "P"), nullptr);
   pass(s(20), 101);
   pass(s(80), 101);
-  // The total runs from the green flag, not from the seating or the first crossing: 80 s, of which
-  // 20 s precede the crossing that opens lap 1.
-  EXPECT_EQ(seated->getTotalTime(), 80000);
-  EXPECT_EQ(seated->getLaps(), 1);
   run->sortCompetitors();
   ASSERT_EQ(run->classification.size(), 2u);
   // The id is kept rather than the pointer, because the reloaded run has competitor objects of its
   // own.
   const std::int32_t first = run->classification.front()->getId();
-  run = reload();
-  EXPECT_EQ(run->findCompetitor(1)->getTotalTime(), 80000);
-  EXPECT_EQ(run->classification.front()->getId(), first);
+  // The total runs from the green flag, not from the seating or the first crossing: 80 s, of which
+  // 20 s precede the crossing that opens lap 1.
+  expectLiveAndReloaded([&] {
+    EXPECT_EQ(run->findCompetitor(1)->getTotalTime(), 80000);
+    EXPECT_EQ(run->findCompetitor(1)->getLaps(), 1);
+    EXPECT_EQ(run->classification.front()->getId(), first);
+  });
 }
 
 TEST_F(LogRules, ARecalculationChoosesTheBestLapByTheNewQualificationLaps) {
-  newRun();
-  flag(s(0), HIT_GREEN);
-  pass(s(10), 5);
-  pass(s(70), 5);   // lap 1: 60 s
-  pass(s(120), 5);  // lap 2: 50 s
+  startWithPassings({10, 70, 120});  // lap 1: 60 s, lap 2: 50 s
   ASSERT_EQ(byTransponder(5)->getBestLapNumber(), 2);
   // The rule changes after both laps are in the log. Mode 1 with count 1 admits lap 1 only, so 60
   // s must replace the faster 50 s of lap 2.
@@ -82,17 +106,14 @@
 }
 
 TEST_F(LogRules, ADragWithTheFilterOnKeepsTheFilteredRowsInTimeOrder) {
-  newRun();
-  flag(s(0), HIT_GREEN);
-  pass(s(10), 5);
+  startWithPassings({10});
   TRunHit* hand = manual(s(40), 5);
   pass(s(70), 5);
   run->filterHits(5);
   // The hand-entered passing dragged below the next crossing.
-  const auto& rows = run->displayList();
   // The row is looked up before the time changes. The later replay starts from the old time, 40 s,
   // so the crossing at 70 s, which the dragged entry has left behind, is worked out again too.
-  const auto from = static_cast<std::int32_t>(std::find(rows.begin(), rows.end(), hand) - rows.begin());
+  const std::int32_t from = displayRowOf(hand);
   hand->time = s(75);
   run->resortHits(from, from + 1);
   run->replayHit(hand);
@@ -104,11 +125,7 @@
 }
 
 TEST_F(LogRules, ClearingTheRunLeavesNoLapPointingIntoTheOldLog) {
-  newRun();
-  flag(s(0), HIT_GREEN);
-  pass(s(10), 5);
-  pass(s(70), 5);
-  pass(s(120), 5);
+  startWithPassings({10, 70, 120});
   run->sortCompetitors();
   TRunCompetitor* c = byTransponder(5);
   ASSERT_EQ(c->qualifyingLaps().size(), 2u);
@@ -119,23 +136,18 @@
 }
 
 TEST_F(LogRules, DeletingRowsKeepsTheDeletedDecoderPassingAsAReloadReadsIt) {
-  newRun();
-  flag(s(0), HIT_GREEN);
-  pass(s(10), 5);
-  TRunHit* deleted = pass(s(70), 5);
-  pass(s(120), 5);
-  run->deleteHitAt(static_cast<std::uint32_t>(
-      std::find(run->displayList().begin(), run->displayList().end(), deleted) - run->displayList().begin()));
+  TRunHit* deleted = startWithPassings({10, 70, 120}).at(1);
+  run->deleteHitAt(static_cast<std::uint32_t>(displayRowOf(deleted)));
   // Deletion marks the entry and leaves it in the log with its competitor. Only the crossings at
   // 10 s and 120 s still count, which makes one lap.
   ASSERT_TRUE(deleted->flags & HIT_DELETED);
+  EXPECT_EQ(deleted->competitor, byTransponder(5));
   const std::size_t states = byTransponder(5)->states().size();
-  EXPECT_EQ(deleted->competitor, byTransponder(5));
-  EXPECT_EQ(byTransponder(5)->getLaps(), 1);
   run->saveHits();
-  run = reload();
-  EXPECT_EQ(byTransponder(5)->states().size(), states);
-  EXPECT_EQ(byTransponder(5)->getLaps(), 1);
+  expectLiveAndReloaded([&] {
+    EXPECT_EQ(byTransponder(5)->states().size(), states);
+    EXPECT_EQ(byTransponder(5)->getLaps(), 1);
+  });
 }
 
 }  // namespace
